The tests of the SD-card chooser's previews prove less than they seem to. The check that a detached preview draws nothing delivers its frame right after a drawn one, so the preview's limit of 15 pictures a second is enough to drop that frame. Once the chooser is closed, only AddressSanitizer guards against late frames. The limit itself, giving a card another camera or none, and a change of picture size have no test here. Cover these cases with checks that fail for the right reason, keep all present checks, and confirm that a USB preview is scaled and survives a refused choice.

The weakest point is the end of APreviewDrawsOnlyItsOwnCamerasFrames. The test delivers a frame under redCamera, expects framesDrawn() to be 1, calls feed.detach(), delivers the same frame again and expects the count to stay at 1. That reads as a test of detach(), but SdCardPreviewFeed also draws at most 15 pictures a second, and its kMinInterval is 1000 / 15, which is 66 ms in whole milliseconds. The second delivery comes far sooner than that.

So two causes can explain the same result. If detach() did nothing at all, the second red frame would still be refused as too early, the count would still be 1 and the test would still pass. The only refusal in that test that the limit cannot explain is the first one, the blue frame, because nothing has been drawn before it.

The remedy is to let the interval pass before every delivery that is meant to test the sender or the binding. I put this in one helper, drawnOf, which sleeps for kMinInterval, reads framesDrawn(), delivers the frame and returns the difference. With the same 64x36 frame, blue gives 0, red gives 1, and red after detach() gives 0. If detach() were broken, the last value would be 1 and the check would fail.

I return a difference rather than compare totals for a second reason. The header does not say whether bind() resets the count, and a test should not depend on that by accident. The helper reads the count just before the delivery, so whatever bind() does to it has already happened. The total of 1 after detach() is still checked, because the present test states it.

For the wait I choose std::this_thread::sleep_for over a Qt wait. It guarantees at least the requested time, and no events need processing, since the frame is delivered by a direct call on the test's own thread. Each delivery costs 66 ms, which is small beside connecting two simulated cameras.

The feed cases then get a fixture of their own, built on the present one. Its SetUp connects the cameras, sizes the view to 158x86 and binds the feed to red, so each case states only what it delivers. The feed is still registered with no camera, so live pictures cannot disturb the counts. The call to connectTwo() is wrapped in ASSERT_NO_FATAL_FAILURE, because a null camera would make every later line meaningless.

The frame construction moves into a helper as well, because the chooser and card cases now need a frame too. The present test keeps its AVFrame alive for as long as the item made from it. I keep that property by storing the frames in the fixture instead of relying on how QVFFFrameItem holds them. A deque is enough for this, since the frames are only appended and released when the test ends.

The rate limit deserves a direct case, and the danger there is a flaky one. Delivering two frames in a row and expecting only one to be drawn would fail on a machine that stalls for 66 ms between them. I therefore deliver a frame on every poll of waitFor until four have been drawn, and then require at least three intervals, 198 ms, to have passed since the start. A slow machine only makes that time longer, while a feed without a limit would probably reach four within a few polls.

Re-binding belongs with the sender check. After the detach, the feed is bound to blue, and the same frame is delivered under red and then under blue, with 0 and 1 expected. I detach before binding because the header describes that order for a card that changes its camera. The picture size passed to bind() stays at 158x86, since a card has only one preview size.

A separate case covers a source that changes its size, which a camera can do when its stream is set up again. It delivers 64x36, then 320x240, then 64x36. Each must be drawn and must reach the view as 158x86. Looking at lastFrameSize() alone would be weak here, because a value left over from the first frame would satisfy it. For that reason the view's renderedFrames() has to rise with each delivery.

On the card itself, the header promises that a card given another camera leaves the former one first, and that no camera makes it empty. I configure one card with red, wait for its pictures, then give it blue and check the model, the title, further pictures and the colour. Then I empty it. The feed is taken beforehand, so a frame can still be delivered to it afterwards. Neither that frame nor the blue camera's own stream during the wait may raise the rendered count.

That case needs plain-coloured cameras, which today are started by hand inside EachCardShowsItsOwnCameraLive. I move that block into the fixture unchanged in substance: the colour is still pushed before the connection is made, so no picture of another colour comes first. The colour check keeps its present allowance for machines where the view is not supported. The model, title and count checks run there as well.

In the live chooser test, the part after dismiss() waits for the chooser to go and flushes both cameras' queues, and its comment leaves the rest to AddressSanitizer. In an ordinary build, nothing there checks for a late frame. Consumers are held weakly, so a feed that goes with its card also hides a missing detach. By holding both feeds beyond the dismissal and delivering one frame to each under its own camera, I can expect 0 in any build. The flushes stay, and so does what the sanitizer watches.

Finally, the USB case waits for one rendered frame and then checks the refused choice, but it says nothing about the preview's size or about what happens to it afterwards. I wait for another frame after the refusal and then expect 158x86, although the source is 320x240. Reading the size after that later frame avoids depending on the order in which the view updates its count and its size. All of these expectations come from the documented behaviour of the card, the feed and the view, so no program code has to change.

@@ -1,5 +1,6 @@
 // The SD-card camera chooser over real connected cameras: network cameras played by
-// tools/camera-sim streaming RIST, and a USB camera on FFmpeg's generated pictures.
+// tools/camera-sim streaming RIST, and a USB camera on FFmpeg's generated pictures. The feed behind
+// a card's preview is also tested alone, with frames that the tests deliver themselves.
 
 #include "screen/SdCardDeviceCollectionItem.h"
 #include "screen/SdCardDeviceListView.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <thread>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -32,8 +38,8 @@
 // previews and what choosing one does. The tests connect their cameras first and count the cards
 // right after construction. Each network camera is held twice: `red` and `blue` drive the
 // simulated camera, while `redCamera` and `blueCamera` are the connected entities that card models
-// are compared with. The frame filter of a preview is tested on a feed without a chooser, and a
-// second fixture covers a USB camera.
+// are compared with. A fixture derived from this one tests the feed of a preview without a
+// chooser, and another one covers a USB camera.
 class SdCardDeviceListViewTest : public ::testing::Test {
 protected:
     SdCardDeviceListView::Options options()
@@ -55,6 +61,19 @@
         std::tie(blue, blueCamera) = bench.cameraWithCard(1, QStringLiteral("Blue"));
         // A fatal assertion needs a function returning void, so the cameras are left in members
         // instead of being returned.
+        ASSERT_TRUE(redCamera && blueCamera);
+    }
+    // The same two cameras, each streaming a plain colour and without recordings, for the tests
+    // that look at the pictures.
+    void connectTwoColoured()
+    {
+        // The pushed colour is set before the camera is connected and its pictures begin.
+        red = &bench.startCamera(cameraAddress(0), QStringLiteral("Red"));
+        red->control->setPushColour(QStringLiteral("red"));
+        blue = &bench.startCamera(cameraAddress(1), QStringLiteral("Blue"));
+        blue->control->setPushColour(QStringLiteral("blue"));
+        redCamera = bench.connect(*red);
+        blueCamera = bench.connect(*blue);
         ASSERT_TRUE(redCamera && blueCamera);
     }
     // The card's picture colour on screen, or invalid where OpenGL does not draw.
@@ -79,6 +98,30 @@
         });
     }
 
+    // A picture of `size` to deliver by hand. Its pixels are left unfilled, since the tests look at
+    // counts and sizes alone.
+    std::shared_ptr<media::QVFFFrameItem> pictureOf(QSize size)
+    {
+        // Format, width and height must be set before av_frame_get_buffer() can size the planes.
+        AVFrame *frame = frames.emplace_back(av_frame_alloc()).get();
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = size.width();
+        frame->height = size.height();
+        EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
+        return std::make_shared<media::QVFFFrameItem>(frame);
+    }
+    // How many pictures the feed draws for one frame of `camera`. The feed's shortest interval
+    // passes first, so a frame that is not drawn was not refused for coming too early.
+    static int drawnOf(SdCardPreviewFeed &feed, const devices::EntityPtr &camera,
+                       const std::shared_ptr<media::QVFFFrameItem> &item)
+    {
+        std::this_thread::sleep_for(SdCardPreviewFeed::kMinInterval);
+        const int before = feed.framesDrawn();
+        feed.receivedVideoFrame(camera.get(), item);
+        return feed.framesDrawn() - before;
+    }
+
+    std::deque<media::AVFramePtr> frames; // what pictureOf() made, kept until the test ends
     SdCardBench bench;
     pravelo::test::SimCamera *red = nullptr, *blue = nullptr;
     devices::EntityPtr redCamera, blueCamera;
@@ -94,15 +137,7 @@
 
 TEST_F(SdCardDeviceListViewTest, EachCardShowsItsOwnCameraLive)
 {
-    // Started by hand instead of through connectTwo(), so that the pushed colour is set before the
-    // camera is connected and its pictures begin.
-    red = &bench.startCamera(cameraAddress(0), QStringLiteral("Red"));
-    red->control->setPushColour(QStringLiteral("red"));
-    blue = &bench.startCamera(cameraAddress(1), QStringLiteral("Blue"));
-    blue->control->setPushColour(QStringLiteral("blue"));
-    redCamera = bench.connect(*red);
-    blueCamera = bench.connect(*blue);
-    ASSERT_TRUE(redCamera && blueCamera);
+    ASSERT_NO_FATAL_FAILURE(connectTwoColoured());
 
     uikit::AlertView *dialog = SdCardDeviceListView::showChooser(options());
     // The dialog wraps the chooser as its content view; the cards are reached through it.
@@ -126,6 +161,9 @@
     // The cards go while both cameras deliver; the cameras go on delivering to their other
     // consumers, and no frame reaches a card that is gone (AddressSanitizer watches).
     const QPointer<SdCardDeviceListView> gone(chooser);
+    // Held beyond their cards, so that frames can still be delivered to them below.
+    const std::shared_ptr<SdCardPreviewFeed> redFeed = chooser->item(0)->feed();
+    const std::shared_ptr<SdCardPreviewFeed> blueFeed = chooser->item(1)->feed();
     // Dismissing must destroy the chooser along with the dialog. The QPointer turns null at that
     // moment, and the wait allows for a deletion that happens later in the event loop.
     dialog->dismiss();
@@ -134,6 +172,37 @@
         camera->flushQueue();
         camera->flushQueue();
     }
+    // The cards detached their feeds when they went: even their own cameras' frames are dropped.
+    const auto item = pictureOf(QSize(64, 36));
+    EXPECT_EQ(drawnOf(*redFeed, redCamera, item), 0);
+    EXPECT_EQ(drawnOf(*blueFeed, blueCamera, item), 0);
+}
+
+TEST_F(SdCardDeviceListViewTest, ACardGivenAnotherCameraOrNoneLeavesTheFormerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwoColoured());
+    SdCardDeviceCollectionItem card;
+    card.show();
+    const output::VideoRenderingView *preview = card.renderView();
+    card.configure(redCamera);
+    ASSERT_TRUE(waitFor([&] { return preview->renderedFrames() > 0; }));
+    EXPECT_TRUE(shows(&card, Qt::red));
+
+    card.configure(blueCamera);
+    EXPECT_EQ(card.model(), blueCamera);
+    EXPECT_EQ(card.titleLable()->text(), blueCamera->deviceShortName());
+    const int before = preview->renderedFrames();
+    ASSERT_TRUE(waitFor([&] { return preview->renderedFrames() > before; }));
+    EXPECT_TRUE(shows(&card, Qt::blue));
+
+    // The blue camera goes on streaming while the card is empty, and one more of its frames is
+    // delivered by hand; neither may reach the preview.
+    const std::shared_ptr<SdCardPreviewFeed> feed = card.feed();
+    card.configure(nullptr);
+    EXPECT_FALSE(card.model());
+    const int last = preview->renderedFrames();
+    EXPECT_EQ(drawnOf(*feed, blueCamera, pictureOf(QSize(64, 36))), 0);
+    EXPECT_EQ(preview->renderedFrames(), last);
 }
 
 TEST_F(SdCardDeviceListViewTest, ChoosingACardOpensItsListAndCanBeRepeatedAtOnce)
@@ -197,34 +266,63 @@
     EXPECT_TRUE(SdCardBench::pagesAsked(*blue).isEmpty());
 }
 
-TEST_F(SdCardDeviceListViewTest, APreviewDrawsOnlyItsOwnCamerasFrames)
-{
-    connectTwo();
+// The feed of a preview without a chooser. It is bound to the red camera but registered with none,
+// so only the frames that a test delivers arrive.
+class SdCardPreviewFeedTest : public SdCardDeviceListViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTwo());
+        view.resize(kPreview);
+        view.setupMetalView(QRect(QPoint(0, 0), kPreview));
+        feed.bind(redCamera.get(), &view, kPreview);
+    }
+
+    static constexpr QSize kPreview{158, 86};
     output::VideoRenderingView view;
-    view.resize(158, 86);
-    view.setupMetalView(QRect(0, 0, 158, 86));
-    SdCardPreviewFeed feed; // bound, but registered with no camera: only the frames below arrive
-    feed.bind(redCamera.get(), &view, QSize(158, 86));
-    // Format, width and height must be set before av_frame_get_buffer() can size the planes. The
-    // pixels are left unfilled, since the test looks at counts and sizes alone.
-    media::AVFramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 36;
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    const auto item = std::make_shared<media::QVFFFrameItem>(frame.get());
+    SdCardPreviewFeed feed;
+};
+
+TEST_F(SdCardPreviewFeedTest, APreviewDrawsOnlyItsOwnCamerasFrames)
+{
     // The same frame item is delivered under both cameras, so the sender is the one thing that can
-    // decide whether it is drawn: blue leaves the count at 0, red raises it to 1.
-    feed.receivedVideoFrame(blueCamera.get(), item);
-    EXPECT_EQ(feed.framesDrawn(), 0);
-    feed.receivedVideoFrame(redCamera.get(), item);
+    // decide whether a bound feed draws it.
+    const auto item = pictureOf(QSize(64, 36));
+    EXPECT_EQ(drawnOf(feed, blueCamera, item), 0);
+    EXPECT_EQ(drawnOf(feed, redCamera, item), 1);
+    // After detach() even the bound camera's frame is dropped, so the count stays at 1.
+    feed.detach();
+    EXPECT_EQ(drawnOf(feed, redCamera, item), 0);
     EXPECT_EQ(feed.framesDrawn(), 1);
-    // The 64x36 frame reaches the view at the size given to bind(), not at its own.
-    EXPECT_EQ(view.lastFrameSize(), QSize(158, 86));
-    feed.detach();
-    // After detach() even the bound camera's frame is dropped, so the count stays at 1.
-    feed.receivedVideoFrame(redCamera.get(), item);
-    EXPECT_EQ(feed.framesDrawn(), 1);
+    // Bound to the other camera, the feed changes sides.
+    feed.bind(blueCamera.get(), &view, kPreview);
+    EXPECT_EQ(drawnOf(feed, redCamera, item), 0);
+    EXPECT_EQ(drawnOf(feed, blueCamera, item), 1);
+}
+
+TEST_F(SdCardPreviewFeedTest, PicturesOfAnySizeReachTheViewAtThePreviewSize)
+{
+    // The source changes its size and goes back. The view's count must rise each time, because its
+    // last size alone could be left over from the picture before.
+    int rendered = view.renderedFrames();
+    for (const QSize &size : {QSize(64, 36), QSize(320, 240), QSize(64, 36)}) {
+        EXPECT_EQ(drawnOf(feed, redCamera, pictureOf(size)), 1);
+        EXPECT_EQ(view.renderedFrames(), ++rendered);
+        EXPECT_EQ(view.lastFrameSize(), kPreview);
+    }
+}
+
+TEST_F(SdCardPreviewFeedTest, FramesAreDrawnNoFasterThanTheInterval)
+{
+    const auto item = pictureOf(QSize(64, 36));
+    const auto start = std::chrono::steady_clock::now();
+    // Every poll delivers a frame. Four drawn pictures have three intervals between them, and a
+    // slow machine can only make the time longer.
+    ASSERT_TRUE(waitFor([&] {
+        feed.receivedVideoFrame(redCamera.get(), item);
+        return feed.framesDrawn() >= 4;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * SdCardPreviewFeed::kMinInterval);
 }
 
 // A USB camera has no card to browse.
@@ -246,9 +344,14 @@
     ASSERT_EQ(chooser.itemCount(), 1);
     // The card previews this camera like any other; the lack of a card to browse shows only on
     // choosing it, as a message and a null dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.item(0)->renderView()->renderedFrames() > 0; }, kUiWaitMs));
+    const output::VideoRenderingView *preview = chooser.item(0)->renderView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->renderedFrames() > 0; }, kUiWaitMs));
     EXPECT_EQ(chooser.chooseItem(0), nullptr);
     EXPECT_TRUE(waitFor([&] { return toasts.messages.contains(uikit::L10n::recordNoSupportSdCard.text()); }));
+    // The refused choice leaves the preview running, scaled from 320x240 like any other.
+    const int before = preview->renderedFrames();
+    EXPECT_TRUE(waitFor([&] { return preview->renderedFrames() > before; }));
+    EXPECT_EQ(preview->lastFrameSize(), QSize(158, 86));
 }
 
 } // namespace
